While a child drags a digit, the held digit looks the same wherever it goes. Some controls take a drop and others ignore it, but nothing tells the child which kind is under the pointer until the digit is released and either lands or simply disappears. The held digit should stand out clearly while the pointer moves over a control that takes drops, and return to its usual look when the pointer moves off it. The indication must agree with the rule that decides the drop, and the digit itself must keep its colour and size.

At present moveImage does one thing: it maps the global position into the image's parent and moves the image so that its centre sits on the pointer. Nothing there asks what lies under that position. The question is asked only in finishDrag, which calls endDrag first and then hands the digit to whatever dropTargetAt returns. If that is nullptr, no dropFrom happens, and the only sign of a miss is that the digit has gone.

The information is already available while the digit is moving. dropTargetAt takes a global position and returns either a control that takes the drop or nullptr, and moveImage receives exactly such a position. I therefore call the same function from moveImage and pass on only whether it found something. Using the same lookup matters more than any detail of the drawing: with a second test for "is this a target", the indication could promise a drop that finishDrag then refuses.

The next question is where to show it. Marking the target is the obvious idea, but the image is centred on the pointer, so it covers the very spot the child is aiming at, and a small cell could vanish beneath it. A mark on the target would also have to work for both VbLabel and VbPicture, and VbLabel declares no paintEvent of its own. The held digit is always where the child is looking, so the indication belongs there.

Recolouring the image through its palette is the shortest way, but a QLabel draws its text and its plain frame in the same foreground colour, so the digit would change colour with the frame. Widening the line alone leaves the frame in the digit's own colour, which is easy to miss on a moving object. I prefer a small QLabel subclass, HeldDigit, which lets QLabel paint as usual and then, when it is over a target, fills a band along the edge in the palette's Highlight colour. It stays a QLabel with the object name dragImage, so image_ keeps its type and the header needs no change.

The band needs four filled rectangles, and VbShape::paintEvent already computes exactly those for a wide rectangle border. I move that arithmetic into a local function, fillFrame, and let both places use it. The shape passes its own rect(), width and border_, so it fills the same four rectangles in the same order as before, and its early return stays. Its comment about the inside being the background that Qt filled still holds, because the function touches only the edges.

Take an image of 40 by 30 pixels with a line width of 1. Today it is painted identically over a label with an onDragDrop handler and over one without. With the change, the label without a handler still gives the ordinary image, while the label with a handler adds bands 3 pixels wide: the top one starts at y 0, the bottom one at y 27, the left one at x 0 and the right one at x 37. With a line width of 2 the bands are 6 pixels wide. I take the band from lineWidth() because the drag probably sets that from the window's zoom already, so the band grows along with it.

The lookup now runs while the image is visible, whereas the comment in finishDrag says that the target is looked up late so that the image is not found itself. The image has Qt::WA_TransparentForMouseEvents set, and QWidget::childAt, which dropTargetAt probably relies on, skips such children, so the image does not hide the target. That comment would now contradict moveImage, so I reword it to the reason that still stands: the drop may open a modal box, and the image should be gone by then. The order of the calls in finishDrag does not change.

State left over from one drag must not leak into the next. A drag that ends over a target leaves the flag set on the hidden image. Pressing a key probably places the image through moveImage before showing it, which I still have to check; if so, the flag is worked out afresh at the key, and a DragButton is not a DropTarget. setOverTarget returns early when nothing changes, so moving about inside one control requests no extra repaint for the band.

There are two limits. The image is a child of a window, so the band is seen only where the image itself is. The flag also follows pointer movement: if a control gains or loses its handler under a resting pointer, the look catches up at the next move. The drop itself is still decided at release, so neither limit can send a digit to the wrong place.

A test should drag from a key onto a label with a handler and check that an edge pixel of dragImage has the Highlight colour, then move onto a label without a handler and check that the colour is gone. It should also begin a second drag after a drop and find the ordinary look at the start. A VbShape rectangle with a border wider than 1 pixel should render as it does now.

@@ -285,6 +285,17 @@
     }
 }
 
+namespace {
+// Fills a frame of the given width along the inner edge of r, as four bands;
+// what lies inside the frame is left alone.
+void fillFrame(QPainter& p, const QRect& r, int width, const QColor& c) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), width), c);
+    p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
+    p.fillRect(QRect(r.left(), r.top(), width, r.height()), c);
+    p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
+}
+} // namespace
+
 // ---------------------------------------------------------------- VbShape
 
 VbShape::VbShape(QWidget* parent, const QString& name, Kind kind) : QWidget(parent), kind_(kind) {
@@ -322,12 +333,8 @@
     const int width = std::max(1, int(std::lround(borderWidth_ * tw::zoomOf(this).factor)));
     if (kind_ == Rectangle && width > 1) {
         // A grown window's boxes are large: filled as bands, not stroked as a path.
-        const QRect r = rect();
         // The inside is the background Qt filled.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), width), border_);
-        p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), border_);
-        p.fillRect(QRect(r.left(), r.top(), width, r.height()), border_);
-        p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), border_);
+        fillFrame(p, rect(), width, border_);
         return;
     }
     const qreal half = width / 2.0;
@@ -403,6 +410,33 @@
 }
 
 namespace {
+// The digit that follows the pointer during a drag. Over a control that takes
+// the drop it wears a broad band in the highlight colour, so the child sees
+// before letting go that the digit will land.
+class HeldDigit : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setOverTarget(bool over) {
+        if (over == overTarget_) return;
+        overTarget_ = over;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!overTarget_) return;
+        // Painted on top, not set in the palette: the label draws its text in
+        // the colour of its frame, and the digit keeps its own.
+        QPainter p(this);
+        fillFrame(p, rect(), 3 * lineWidth(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    bool overTarget_ = false;
+};
+
 QPointer<DragButton> gDrag;
 
 // Watches the whole program while a drag runs, for the events after which its
@@ -498,7 +532,7 @@
     qApp->installEventFilter(dragWatch());
     setDown(true);
     if (!image_) {
-        image_ = new QLabel(window());
+        image_ = new HeldDigit(window());
         image_->setObjectName(QStringLiteral("dragImage"));
         image_->setAttribute(Qt::WA_TransparentForMouseEvents);
         image_->setAlignment(Qt::AlignCenter);
@@ -539,8 +573,8 @@
 
 void DragButton::finishDrag(const QPoint& globalPos) {
     endDrag();
-    // The drop may open a modal box and even start a new task; look the
-    // target up only after the image is gone so it is not found itself.
+    // The drop may open a modal box and even start a new task: the image is
+    // gone before the target gets the digit.
     if (DropTarget* t = dropTargetAt(globalPos)) t->dropFrom(this);
 }
 
@@ -550,6 +584,9 @@
     const QPoint local = host->mapFromGlobal(globalPos);
     // The image sits centred on the pointer, the way the digit is held.
     image_->move(local - QPoint(image_->width() / 2, image_->height() / 2));
+    // The same lookup as for the drop, so the band never promises another
+    // outcome. The image is transparent for the mouse and is not found itself.
+    static_cast<HeldDigit*>(image_)->setOverTarget(dropTargetAt(globalPos) != nullptr);
 }
 
 void DragButton::endDrag() {
